When a winmail.dat wraps a message that has another message attached, the attached one comes out as a bare name. Its sender, addressee lines, dates, body and files are dropped, so a printout cannot include what was forwarded. Read such an attached mail message whole, including messages attached to it in turn, down to a fixed limit of nesting. If the attachment carries no name, list it by the message's own subject. Attached items that are not ordinary mail, and attached messages that are damaged, should stay listed by name without spoiling the rest of the stream.

When `attachmentOf` meets an attachment whose `kAttachMethod` is `kEmbeddedMessage`, it sets `embeddedItem`, works out `embeddedSubject`, copies that into `fileName` and returns. Nothing in that branch looks at the attached message itself. The comment explains that the bytes are a message of Outlook's own and no file, which is a good reason to leave `data` empty but not a reason to lose the content.

The rest of the program already has a place for that content. `mail::AttachmentContent` has `embeddedContent`, a shared pointer to a whole `ItemContent`, which is null when there is no such item or it cannot be read. The TNEF reader never fills it, so a message forwarded inside a winmail.dat has only its name to offer.

The format makes this recoverable. An attached message is kept in the property `kAttachDataObject` with the object type, and its value is a TNEF stream of its own that follows a 16-byte interface id. `tnef::kTypeObject` is already declared beside the other property types. `MapiProperties::find` is documented to give a value as stored, so the id should still be in front. I accept a value that starts with the TNEF signature as well, because that costs one comparison and keeps the code right if the property list reader already takes the id off.

Since the inner stream has the same format as the outer one, I want the same code to read both. Today `readTnef` parses and interprets in one function. I split it so that `contentOf` interprets a `TnefParse` that is already taken apart, and `readTnef` becomes the parse followed by that call. Calling `readTnef` recursively would be shorter, but it returns a `TnefContent`, which has no sender, addressees or dates. I would then have to parse the inner stream twice to reach its properties, and there would be nowhere to carry the depth.

The new function `embeddedMessageOf` therefore parses once, calls `contentOf` for the subject, bodies and attachments, and reads the remaining fields straight from the properties. For the body it uses `takeTnefBody`, which fills an `ItemContent` that has no text or HTML body yet. A freshly made item is exactly that, so the attached message gets its body by the same rule as the message around it.

The sender's name comes from `kSenderName`, or from `kSentRepresentingName` when the first holds no text. For the address I prefer `kSenderSmtpAddress` to `kSenderAddress`, because the latter can be a directory name that means nothing outside its own mail system. The To and Cc lines come from the display properties. `TnefParse` has no recipient rows, so `recipients` stays empty, which `ItemContent` allows for an item that keeps none.

`ItemContent` wants the Message-ID without its angle brackets, and `attachmentOf` already strips them from a content id. I move that into `bareId` and use it for both, with the same condition as today, so `<a@b>` still gives `a@b` and an id with only one bracket is left alone. `inReplyTo` and `references` are documented to keep their brackets, so they are stored as written.

Dates are stored as 64-bit counts of 100-nanosecond steps since 1601 in UTC, while `ItemContent` holds local times. For a submit time of 133485408000000000, dividing by 10000 gives 13348540800000 milliseconds. Subtracting 11644473600000 gives 1704067200000, which is midnight UTC at the start of 2024, and `fromMSecsSinceEpoch` presents that instant in local time. A count of zero, or a value shorter than eight bytes, gives a null `QDateTime`. The property list reader probably keeps values of the time type, since it describes itself as keeping the first value of each unnamed property, but that still has to be checked. If it does not, the dates are merely null.

Not every attached item is a message. A contact or an appointment prints from `kind` and `fields`, and presenting one as mail would give an empty message header. So when the inner stream names a class that does not start with `IPM.Note`, the function returns null and the item stays listed by name as it is now. That also leaves out meeting requests and delivery reports, which I prefer to guessing how they should print. A stream without a class property is read as mail, because the attachment method says that it is a message.

Damage inside an attached message must not cost the files next to it. `parseTnef` raises a `Failure` on a bad checksum or a truncated attribute, and I catch it in `embeddedMessageOf` and return null. Until now a damaged inner message had no effect because nobody opened it, so letting the failure escape would turn streams that read today into errors. Damage in the outer stream still reaches the caller, because `readTnef` parses outside any such handler.

Nesting needs a bound because the reading is now recursive. `readTnef` starts at depth 0, and `embeddedMessageOf` returns null once the depth reaches `kMaxEmbeddedDepth`, which is 8. Eight levels of attached messages are thus read, and a ninth is listed by name only. Real forwards are probably far shallower, and the limit keeps both the stack and the repeated copying of inner streams small.

As an example, take an attachment with method 5, the display name `Minutes`, and an inner stream with the subject `Minutes`, the sender `Ann` and one text file. Under the present lines it yields `embeddedItem` true, both names `Minutes`, and a null `embeddedContent`. Under the new lines those values are the same, and `embeddedContent` points to an item whose `senderName` is `Ann` and whose `attachments` holds the file with its bytes. `data` stays empty in both cases.

Now take the same attachment with an empty display name. Today `value_or` returns that empty string, because the property is present, so the entry has an empty name even if a long file name exists. With the new lines an empty `embeddedSubject` falls back to the subject of the message that was read, so the entry is listed as `Minutes`. If the inner message cannot be read or has no subject, the name is empty as before. A name that is not empty is never replaced.

A test should build a stream around an inner one and check the sender, the dates, the body and the bytes of an inner file. It should then break a checksum in the inner stream, recompute the outer one, and expect the outer files intact with `embeddedContent` null. Further cases worth pinning down are an inner contact class, a message attached inside an attached message, a chain one level past the limit, and the empty display name. `EmlMessage.cpp` calls `readTnef` and `takeTnefBody` with unchanged signatures, so it needs no change to compile. How the printout treats an attached item with content should be checked against such a file.

@@ -6,7 +6,10 @@
 #include "readers/rtf/CompressedRtf.h"
 #include "readers/tnef/TnefParse.h"
 
+#include <QDateTime>
 #include <QtEndian>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace pendrel::readers {
@@ -15,16 +18,29 @@
 
 using tnef::kTypeBinary;
 using tnef::kTypeLong;
+using tnef::kTypeObject;
 using tnef::kTypeString8;
 using tnef::kTypeUnicode;
 using tnef::MapiProperties;
 
 // The properties read, by id.
+constexpr quint16 kMessageClass = 0x001A;
 constexpr quint16 kSubject = 0x0037;
+constexpr quint16 kClientSubmitTime = 0x0039;
+constexpr quint16 kSentRepresentingName = 0x0042;
 constexpr quint16 kConversationTopic = 0x0070;
+constexpr quint16 kTransportHeaders = 0x007D;
+constexpr quint16 kSenderName = 0x0C1A;
+constexpr quint16 kSenderAddress = 0x0C1F;
+constexpr quint16 kDisplayCc = 0x0E03;
+constexpr quint16 kDisplayTo = 0x0E04;
+constexpr quint16 kDeliveryTime = 0x0E06;
 constexpr quint16 kBody = 0x1000;
 constexpr quint16 kRtfCompressed = 0x1009;
 constexpr quint16 kBodyHtml = 0x1013;
+constexpr quint16 kInternetMessageId = 0x1035;
+constexpr quint16 kInternetReferences = 0x1039;
+constexpr quint16 kInReplyToId = 0x1042;
 constexpr quint16 kDisplayName = 0x3001;
 constexpr quint16 kAttachDataObject = 0x3701;
 constexpr quint16 kAttachFileName = 0x3704;
@@ -34,8 +50,19 @@
 constexpr quint16 kAttachContentId = 0x3712;
 constexpr quint16 kInternetCodePage = 0x3FDE;
 constexpr quint16 kMessageCodePage = 0x3FFD;
+constexpr quint16 kSenderSmtpAddress = 0x5D01;
 // PR_ATTACH_METHOD of an attached message.
 constexpr quint32 kEmbeddedMessage = 5;
+// The type of a time property: 100-nanosecond steps since 1601, in UTC.
+constexpr quint16 kTypeTime = 0x0040;
+// From the start of 1601 to the start of 1970, in milliseconds.
+constexpr qint64 kUnixEpochMs = 11644473600000;
+// What a TNEF stream starts with, and the size of the interface id that stands
+// before the stream of an attached message.
+constexpr quint32 kTnefSignature = 0x223E9F78;
+constexpr qsizetype kInterfaceIdSize = 16;
+// How many messages deep attached messages are read.
+constexpr int kMaxEmbeddedDepth = 8;
 
 // 8-bit text as stored: up to its first zero byte.
 QByteArray untilZero(QByteArray bytes) {
@@ -73,6 +100,33 @@
     if (const QByteArray* bytes = props.find(kTypeString8, id))
         return mail::decodeMailText(untilZero(*bytes), charset);
     return std::nullopt;
+}
+
+// The first of these string properties that holds any text; empty when none does.
+QString firstText(const MapiProperties& props, std::initializer_list<quint16> ids,
+                  const QByteArray& charset) {
+    for (const quint16 id : ids)
+        if (const auto found = text(props, id, charset); found && !found->isEmpty())
+            return *found;
+    return {};
+}
+
+// A time property as a local time; null when there is none.
+QDateTime localTime(const MapiProperties& props, quint16 id) {
+    const QByteArray* value = props.find(kTypeTime, id);
+    if (!value || value->size() < 8)
+        return {};
+    const quint64 ticks = qFromLittleEndian<quint64>(value->constData());
+    if (ticks == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - kUnixEpochMs);
+}
+
+// A message or content id without the "<>" around it.
+QString bareId(const QString& id) {
+    if (id.startsWith(u'<') && id.endsWith(u'>'))
+        return id.mid(1, id.size() - 2);
+    return id;
 }
 
 // The code page the stream's 8-bit text is in: the message's, else the one the
@@ -88,8 +142,53 @@
     return {};
 }
 
+// Defined below; an attached message is read by it in turn.
+TnefContent contentOf(const tnef::TnefParse& parse, const QByteArray& charset, int depth);
+
+// The message an attachment holds, whole; null when it holds none, an item that
+// is not mail (a contact, an appointment), or a message that is damaged or
+// nested too deep.
+std::shared_ptr<const mail::ItemContent> embeddedMessageOf(const MapiProperties& stored,
+                                                           int depth) {
+    const QByteArray* value = stored.find(kTypeObject, kAttachDataObject);
+    if (!value || depth >= kMaxEmbeddedDepth)
+        return nullptr;
+    // The stream follows the interface id, or stands alone.
+    const bool bare = value->size() >= 4 &&
+                      qFromLittleEndian<quint32>(value->constData()) == kTnefSignature;
+    const QByteArray stream = bare ? *value : value->mid(kInterfaceIdSize);
+    // A damaged message costs only itself: it is still listed by its name.
+    try {
+        const tnef::TnefParse parse = tnef::parseTnef(stream);
+        const MapiProperties& props = parse.properties;
+        const QByteArray charset = charsetOf(parse);
+        const QString itemClass = firstText(props, {kMessageClass}, charset);
+        if (!itemClass.isEmpty() &&
+            !itemClass.startsWith(QLatin1String("IPM.Note"), Qt::CaseInsensitive))
+            return nullptr;
+        const TnefContent read = contentOf(parse, charset, depth + 1);
+        auto item = std::make_shared<mail::ItemContent>();
+        item->subject = read.subject;
+        item->senderName = firstText(props, {kSenderName, kSentRepresentingName}, charset);
+        item->senderEmailAddress = firstText(props, {kSenderSmtpAddress, kSenderAddress}, charset);
+        item->to = firstText(props, {kDisplayTo}, charset);
+        item->cc = firstText(props, {kDisplayCc}, charset);
+        item->messageId = bareId(firstText(props, {kInternetMessageId}, charset));
+        item->inReplyTo = firstText(props, {kInReplyToId}, charset);
+        item->references = firstText(props, {kInternetReferences}, charset);
+        item->sentOn = localTime(props, kClientSubmitTime);
+        item->receivedTime = localTime(props, kDeliveryTime);
+        item->internetHeaders = firstText(props, {kTransportHeaders}, charset);
+        item->attachments = read.attachments;
+        takeTnefBody(read, *item);
+        return item;
+    } catch (const Failure&) {
+        return nullptr;
+    }
+}
+
 mail::AttachmentContent attachmentOf(const tnef::TnefAttachment& stored,
-                                     const QByteArray& charset) {
+                                     const QByteArray& charset, int depth) {
     mail::AttachmentContent attachment;
     const MapiProperties& props = stored.properties;
     attachment.fileName = text(props, kAttachLongFileName, charset).value_or(QString());
@@ -100,15 +199,17 @@
     if (attachment.fileName.isEmpty())
         attachment.fileName = text(props, kDisplayName, charset).value_or(QString());
     attachment.mimeType = text(props, kAttachMimeTag, charset).value_or(QString());
-    attachment.contentId = text(props, kAttachContentId, charset).value_or(QString());
-    if (attachment.contentId.startsWith(u'<') && attachment.contentId.endsWith(u'>'))
-        attachment.contentId = attachment.contentId.mid(1, attachment.contentId.size() - 2);
+    attachment.contentId = bareId(text(props, kAttachContentId, charset).value_or(QString()));
     if (number(props, kAttachMethod) == kEmbeddedMessage) {
         // An attached message is listed by its subject, as the Outlook road lists
-        // one; its bytes are a message of Outlook's own, no file.
+        // one, and comes with its content where that can be read; its bytes are a
+        // message of Outlook's own, no file.
         attachment.embeddedItem = true;
+        attachment.embeddedContent = embeddedMessageOf(props, depth);
         attachment.embeddedSubject =
             text(props, kDisplayName, charset).value_or(attachment.fileName);
+        if (attachment.embeddedSubject.isEmpty() && attachment.embeddedContent)
+            attachment.embeddedSubject = attachment.embeddedContent->subject;
         attachment.fileName = attachment.embeddedSubject;
         return attachment;
     }
@@ -119,12 +220,9 @@
     return attachment;
 }
 
-} // namespace
-
-TnefContent readTnef(const QByteArray& stream) {
-    const tnef::TnefParse parse = tnef::parseTnef(stream);
+// What a parsed stream holds; depth counts the messages it is attached within.
+TnefContent contentOf(const tnef::TnefParse& parse, const QByteArray& charset, int depth) {
     const MapiProperties& props = parse.properties;
-    const QByteArray charset = charsetOf(parse);
 
     TnefContent content;
     // Without a subject of its own, a stream may still carry the conversation's
@@ -155,13 +253,20 @@
     }
 
     for (const tnef::TnefAttachment& entry : parse.attachments) {
-        mail::AttachmentContent attachment = attachmentOf(entry, charset);
+        mail::AttachmentContent attachment = attachmentOf(entry, charset, depth);
         // A rendering record with nothing behind it is no file.
         if (attachment.fileName.isEmpty() && attachment.data.isEmpty() && !attachment.embeddedItem)
             continue;
         content.attachments << attachment;
     }
     return content;
+}
+
+} // namespace
+
+TnefContent readTnef(const QByteArray& stream) {
+    const tnef::TnefParse parse = tnef::parseTnef(stream);
+    return contentOf(parse, charsetOf(parse), 0);
 }
 
 void takeTnefBody(const TnefContent& tnef, mail::ItemContent& content) {
